Some checks in the body tests fail without saying what went wrong. A mismatch between the two pile runs reports a bare memcmp result, a wrong velocity vector has no readable components, and the force mode loop identifies a case by number at best. The pile test also passes when both runs break down into the same NaN values. A failure should name the force mode, the vector's values, or the frame, crate and pose value where the runs first part, and a non-finite pile should fail. Existing checks must stay at least as strict.

The weakest message is in the test that runs the pile twice. It compares the two vectors with one `std::memcmp` over all their bytes and expects 0. When that fails, the log shows some non-zero integer and nothing else. The integer only says which side has the larger first differing byte, so whoever reads the log has to add printing and run the test again to learn anything.

A second limit sits in `runPile` itself. It runs 150 frames and then copies out the poses of the crates once, after the last frame. By then a tiny difference has had 3 s of collisions in which to spread, as the comment there says. Even a good description of the final poses would probably report that nearly everything differs. The useful fact is the frame in which the runs first part, and that information is gone when the function returns.

So I want `runPile` to append the poses after every frame instead of only at the end. With 8 crates, 7 floats per pose and 150 frames, that makes 8400 floats, which is about 34 kB per run and harmless in a test. The simulation calls stay the same: the same number of frames with the same 0.02 s step. Only reading the transforms happens more often, and those getters are const.

An alternative is to leave the stored data alone and loop over the 56 final floats to find the first mismatch. That is a smaller change, but it would name the first crate in storage order, not the place where the trouble starts. Stepping two piles side by side is not possible either, because the engine is global and each run begins with `resetForTests`.

The comparison has to stay bitwise. Using `==` on floats would treat 0.0 and -0.0 as equal, and the existing comment rules that out on purpose. I therefore keep `std::memcmp` but apply it to one float at a time, count the differences and remember the first index. No differences across all floats means the same as the old result of 0, and the earlier frames are now covered as well. The check thus becomes stricter, and it should still hold, since both runs feed the same input to the same engine.

An index is not yet readable, so it is turned into a frame, a crate and a part of the pose. Take a run pair in which only the float at index 57 differs, with 0.5 in one run and the next larger float in the other. Dividing 57 by 7 gives pose 8 with remainder 1, and pose 8 is crate 0 of the second frame. The message then says that 1 of 8400 floats differ, first at frame 2, crate 0, position y: 0.5 against 0.50000006. Under the present lines, a difference in frame 2 is seen only through its effect on the final poses, and then only as an integer.

That example also shows why the number of digits matters. A stream prints six significant digits by default, so both values would appear as 0.5 and the message would seem to contradict itself. I print with `max_digits10` for float, which is nine digits and enough to tell any two different finite floats apart. A negative zero also keeps its sign in the output, so that case remains readable.

The same test has a real gap besides its wording. If the simulation broke down into NaN in the same way in both runs, the bytes would match and the comparison would pass. The closing `EXPECT_NE(first[1], 1.0f)` would not help, because NaN is unequal to 1.0 too. A physics test that accepts a pile of NaN is misleading, so I add a check that every stored float of the first run is finite, and it names the first one that is not. Checking one run is enough, because a second run that differs from it fails the bitwise comparison anyway.

The size assertion has to stay in front of all this. The new comparison takes its length from the first vector and indexes the second one with it, just as the old `std::memcmp` did. `ASSERT_EQ` leaves the test on a mismatch, so the loop cannot read past the end.

Storing every frame changes what `first[1]` means. It would become the height of the first crate after one frame, not after the last one, and the check that the pile moved would quietly ask a different question. I compute the start of the last frame from the size and read the height there, so the test still compares the final height with 1.0. That check also gets a short message, since two numbers alone do not explain which crate is meant.

The second kind of poor message comes from comparing `glm::vec3` with `EXPECT_EQ`. This happens after `setVelocities` in the relative force test and for the body outside the explosion radius. GoogleTest prints a type that has no stream operator as raw bytes, and no header I know of in these tests provides such an operator for the vector. A body at (0.25, 0, 0) would then show up as twelve hexadecimal bytes.

For those two places I use a predicate formatter with `EXPECT_PRED_FORMAT2`. It compares with the same `==` on the vectors, so exactly the same values pass as before. On failure it gives the expression and its components, for instance that `outside->velocity()` is (0.25, 0, 0) where (0, 0, 0) was expected. Comparing each component with a separate `EXPECT_EQ` would also be readable, but it would triple the lines and hide that the whole vector is one fact. A global stream operator for a library type would reach further than these two checks need.

In the force mode test, the velocity check after the step streams only `i`, so a reader has to count entries in the table to find the mode. The check before the step does not even do that: its message is identical for all four modes. I give each case a name and put a `SCOPED_TRACE` at the top of the loop body, so both checks report it. If an impulse were applied like a force, the present output would say 2, and the new output would say Impulse. The counter stays, because it still names and places the bodies.

The tolerances and the expected velocity changes in that table do not move. What deserves attention when running the result is the pile test, since it now looks at all 150 frames and at finiteness. To try out the messages, I would temporarily alter one stored float of the second run, once by a last-bit step and once to -0.0, and confirm that the reported frame, crate and part are the right ones. A temporary NaN in the first run should make the finiteness check fail by itself.

@@ -6,12 +6,35 @@
  * the same pile twice and compares the results.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include "engine/physics/capsule_collider.hpp"
 #include "physics_fixture.hpp"
 
 using namespace engine;
+
+namespace {
+// Enough digits that two different floats never read the same in a failure message.
+std::string exact(float value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return out.str();
+}
+
+std::string exact(const glm::vec3& v) { return "(" + exact(v.x) + ", " + exact(v.y) + ", " + exact(v.z) + ")"; }
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows the components.
+::testing::AssertionResult sameVec(const char* actualExpr, const char* expectedExpr, const glm::vec3& actual,
+                                   const glm::vec3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << exact(actual) << ", expected " << expectedExpr
+                                         << ", which is " << exact(expected);
+}
+} // namespace
 
 class BodyTest : public PhysicsTest {
 protected:
@@ -27,20 +50,24 @@
 
 TEST_F(BodyTest, ForceModesOverOneStep) {
     struct Case {
+        const char* name; // shown when a check fails
         ForceMode mode;
         // Force: 10 / 2 * 0.02 = 0.1. Acceleration ignores mass: 10 * 0.02 = 0.2. Impulse ignores
         // time: 10 / 2 = 5. VelocityChange ignores both.
         float expectedDv; // 10 units on a 2 kg body over one 0.02 s step
-    } cases[] = {{ForceMode::Force, 0.1f}, {ForceMode::Acceleration, 0.2f}, {ForceMode::Impulse, 5.0f},
-                 {ForceMode::VelocityChange, 10.0f}};
+    } cases[] = {{"Force", ForceMode::Force, 0.1f},
+                 {"Acceleration", ForceMode::Acceleration, 0.2f},
+                 {"Impulse", ForceMode::Impulse, 5.0f},
+                 {"VelocityChange", ForceMode::VelocityChange, 10.0f}};
     int i = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Bodies stand 10 units apart so that they cannot touch and disturb each other's velocity.
         Rigidbody* b = floating("B" + std::to_string(i), {i * 10.0f, 0, 0});
         b->addForce({10, 0, 0}, c.mode);
         EXPECT_EQ(b->velocity().x, 0.0f) << "applied in the step, not at once";
         frames(1);
-        EXPECT_NEAR(b->velocity().x, c.expectedDv, 1e-4f) << i;
+        EXPECT_NEAR(b->velocity().x, c.expectedDv, 1e-4f);
         ++i;
     }
 }
@@ -86,7 +113,7 @@
 
     b->setVelocities({0, 0, 0}, {0, 0, 0});
     // No frame has run since the call, so this reads the velocity as set.
-    EXPECT_EQ(b->velocity(), glm::vec3(0.0f));
+    EXPECT_PRED_FORMAT2(sameVec, b->velocity(), glm::vec3(0.0f));
     // Off-centre push: it also spins.
     b->addForceAtPosition({0, 0, 10}, b->worldCenterOfMass() + glm::vec3(1, 0, 0), ForceMode::Impulse);
     // An arm of (1, 0, 0) and a push of (0, 0, 10) give a turning moment of -10 about y, hence the
@@ -109,7 +136,7 @@
     // 1 - 2/8 = 0.75 and 1 - 6/8 = 0.25 of 100 N s on 2 kg.
     EXPECT_NEAR(nearBody->velocity().x, 37.5f, 0.01f);
     EXPECT_NEAR(farBody->velocity().x, 12.5f, 0.01f);
-    EXPECT_EQ(outside->velocity(), glm::vec3(0.0f));
+    EXPECT_PRED_FORMAT2(sameVec, outside->velocity(), glm::vec3(0.0f));
 
     // The upward modifier lowers the centre for the direction: the push lifts.
     Rigidbody* lifted = floating("Lift", {0, 10, 2.5f});
@@ -222,7 +249,14 @@
 }
 
 namespace {
-// A small pile of tumbling crates, reproducible pose by pose.
+constexpr int kCrates = 8;
+constexpr int kFrames = 150;
+// The floats of one pose, in the order in which runPile stores them.
+constexpr const char* kPoseParts[] = {"position x", "position y", "position z", "rotation w",
+                                      "rotation x", "rotation y", "rotation z"};
+constexpr std::size_t kPoseFloats = std::size(kPoseParts);
+
+// A small pile of tumbling crates, reproducible pose by pose. Returns the poses after each frame.
 std::vector<float> runPile() {
     // Each run must start from an empty engine, or the second would also simulate the first one's
     // crates.
@@ -231,7 +265,7 @@
     floor->transform().setPosition({0, -0.5f, 0});
     floor->addComponent<BoxCollider>()->setSize({40, 1, 40});
     std::vector<Rigidbody*> crates;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kCrates; ++i) {
         auto* go = GameObject::create("Crate");
         // Heights go from 1.0 to 8.7 in steps of 1.1, with sideways shifts and growing tilts, so
         // the crates knock each other over instead of stacking neatly.
@@ -244,16 +278,48 @@
     }
     // 150 frames are 3 s of falling and colliding, in which even a tiny difference between runs
     // would have time to grow.
-    for (int f = 0; f < 150; ++f) engine::Engine::runFrame(0.02f);
     std::vector<float> poses;
-    for (Rigidbody* b : crates) {
-        const glm::vec3 p = b->transform().position();
-        const glm::quat r = b->transform().rotation();
-        // Seven floats per crate, 56 in all. They are copied out as plain values because the next
-        // run resets the engine that holds the bodies.
-        poses.insert(poses.end(), {p.x, p.y, p.z, r.w, r.x, r.y, r.z});
+    for (int f = 0; f < kFrames; ++f) {
+        engine::Engine::runFrame(0.02f);
+        // Every frame is kept, so that a difference can be traced to the frame where it began.
+        for (Rigidbody* b : crates) {
+            const glm::vec3 p = b->transform().position();
+            const glm::quat r = b->transform().rotation();
+            // Seven floats per crate and frame, 8400 in all. They are copied out as plain values
+            // because the next run resets the engine that holds the bodies.
+            poses.insert(poses.end(), {p.x, p.y, p.z, r.w, r.x, r.y, r.z});
+        }
     }
     return poses;
+}
+
+// Says what the float at an index of a run is. Frames count from 1, crates from 0.
+std::string poseFloatName(std::size_t index) {
+    const std::size_t pose = index / kPoseFloats;
+    return "frame " + std::to_string(pose / kCrates + 1) + ", crate " + std::to_string(pose % kCrates) + ", " +
+           kPoseParts[index % kPoseFloats];
+}
+
+::testing::AssertionResult allFinite(const std::vector<float>& run) {
+    for (std::size_t i = 0; i < run.size(); ++i)
+        if (!std::isfinite(run[i]))
+            return ::testing::AssertionFailure() << exact(run[i]) << " at " << poseFloatName(i);
+    return ::testing::AssertionSuccess();
+}
+
+// Both runs must have the same length. Comparing bytes is stricter than comparing floats: 0.0 and
+// -0.0 count as different.
+::testing::AssertionResult sameBits(const std::vector<float>& first, const std::vector<float>& second) {
+    std::size_t differing = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (std::memcmp(&first[i], &second[i], sizeof(float)) == 0) continue;
+        if (differing++ == 0) start = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << first.size() << " floats differ, first at "
+                                         << poseFloatName(start) << ": " << exact(first[start]) << " against "
+                                         << exact(second[start]);
 }
 } // namespace
 
@@ -262,8 +328,10 @@
     const std::vector<float> second = runPile();
     // Must hold before the comparison, which reads the first vector's length from both.
     ASSERT_EQ(first.size(), second.size());
-    // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 would count as different.
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
-    // The pile really moved.
-    EXPECT_NE(first[1], 1.0f);
-}
+    // Two runs that break down into the same NaNs would pass both checks below.
+    EXPECT_TRUE(allFinite(first));
+    EXPECT_TRUE(sameBits(first, second));
+    // The pile really moved: the first crate started at a height of 1.
+    const std::size_t lastFrame = first.size() - kCrates * kPoseFloats;
+    EXPECT_NE(first[lastFrame + 1], 1.0f) << "the first crate ended at its starting height";
+}
